The output and effects pages remember the argument they were last entered with even after the page itself is deleted. When such a page is built again and entered with a negative argument, `pages_shown_index` still reports the bus or unit of the deleted page, although the new page has not been entered for any. It should report -1 from the deletion until the new page is entered with a real index. Deleting an old output page must also leave a newer one working, with its sub-page manager and its remembered bus intact.

The state behind `pages_shown_index` for the output and effects pages sits in two file-level arrays, `g_shown` and `g_entered`. `channel_enter` writes both when the argument is zero or more, and neither `channel_enter` nor `output_create` ever sets `g_entered` back to false. The record therefore lasts as long as the program, while the page it describes lasts only as long as its container. The input page already works the other way: `input_page_entered` answers whether the page has been entered since it was created, so the three channel pages disagree about what a rebuilt page has shown.

Take the effects page entered with 1, then deleted, built again and entered with -1. Under the present lines the second `channel_enter` skips its body because -1 is negative, `g_entered[PAGE_EFX]` is still true from the first page, and `pages_shown_index(PAGE_EFX)` gives 1. Under the new lines the deletion clears the record, the entry with -1 leaves it cleared, and the result is -1. Entering with 0 afterwards gives 0 in both cases, since zero counts as a real index.

There is a related weakness in the handler that `host_create` puts on the sub-page manager. It sets its slot in `g_sub_manager` to null on `LV_EVENT_DELETE` without checking which manager the slot holds. If a second output page is built before the first one is gone, which `obj_del_async` makes possible, the late deletion of the first manager wipes the pointer to the second. `output_show` then passes null to `page_manager_switch`, and the new page probably stays without its sub-page. The handler should clear the slot only when the slot still holds the event's target.

The new record for the shown index needs the same ownership check, otherwise I would bring that fault into it. So I keep the container beside the index and the entered flag in one small struct per page id. `channel_created` claims the record for a new container and registers `channel_deleted` on it, and `channel_deleted` resets the record only when the event's target is the container stored there. Suppose a second output page is built and entered with 4, and only then the first container is deleted: the stored container is the second one, so the record is left alone and the function still gives 4.

Resetting only at creation would be shorter and would cover the rebuilt page, but between deletion and rebuild `pages_shown_index` would go on naming a bus of a page that does not exist. The panel hook in the application asks this function for any page id, so that interval matters. Resetting only on deletion would fail in the overlapping case, because the new page would start with the old page's index. Doing both, with the container as owner, closes the two gaps.

Comparing with the event's target also settles bubbling. A descendant that bubbles its own `LV_EVENT_DELETE` up to the container or the manager arrives with a different target, so it clears neither record. The present manager handler makes no such distinction.

The effects page needs a create function of its own, because its record in `page_efx_ops` points straight at `placeholder_create`, which knows nothing of the shown index. `efx_create` claims the record and then calls `placeholder_create` with the same arguments, so the widgets are built by the same call as now. `output_create` does the same ahead of `host_create`. Both rely on the page manager creating a page before entering it, which is the natural order for a page built on first showing. Within one page's life nothing changes: a negative argument still keeps the index from the previous entry.

A test should enter each of the two pages with a positive index, delete the manager and expect -1, then rebuild, enter with -1 and expect -1 again, and finally enter with 0 and expect 0. A second test should build two output pages in turn, enter the newer one, delete the older one, and expect the newer index to survive and the newer sub-page manager to go on switching.

@@ -18,9 +18,13 @@
 const int32_t OUTPUT_SUB_IDS[] = {PAGE_OUTCOMP};
 
 Obj *g_sub_manager[PAGE_COUNT] = {};
-// The argument each channel page was last entered with.
-int32_t g_shown[PAGE_COUNT] = {};
-bool g_entered[PAGE_COUNT] = {};
+// What a channel page shows: the argument it was last entered with since its container was created.
+struct channel_state {
+    Obj *container = nullptr; // the page the record belongs to, null while there is none
+    int32_t shown = 0;
+    bool entered = false;
+};
+channel_state g_channel[PAGE_COUNT] = {};
 
 const char *page_name(int32_t id) {
     const page_ops *ops = id >= 0 && id < PAGE_COUNT ? page_table[id] : nullptr;
@@ -55,11 +59,34 @@
     obj_clear_flag(area, LV_OBJ_FLAG_SCROLLABLE);
     g_sub_manager[id] = page_manager_create(area, sub_ids, count);
     obj_add_event_cb(
-        g_sub_manager[id], [](Event *e) { *static_cast<Obj **>(event_get_user_data(e)) = nullptr; },
+        g_sub_manager[id],
+        [](Event *e) {
+            // The manager of a newer page may hold the slot by now; it stays.
+            Obj **slot = static_cast<Obj **>(event_get_user_data(e));
+            if (*slot == event_get_target(e)) *slot = nullptr;
+        },
         LV_EVENT_DELETE, &g_sub_manager[id]);
 }
 
+// Forgets what a deleted channel page showed, unless a newer page has taken over the record.
+void channel_deleted(Event *e) {
+    channel_state *channel = static_cast<channel_state *>(event_get_user_data(e));
+    if (channel->container == event_get_target(e)) *channel = channel_state{};
+}
+
+// A new channel page has shown nothing yet, whatever an earlier one was entered with.
+void channel_created(Obj *container, int32_t id) {
+    g_channel[id] = channel_state{};
+    g_channel[id].container = container;
+    obj_add_event_cb(container, channel_deleted, LV_EVENT_DELETE, &g_channel[id]);
+}
+
+void efx_create(Obj *c, int32_t id) {
+    channel_created(c, id);
+    placeholder_create(c, id);
+}
 void output_create(Obj *c, int32_t id) {
+    channel_created(c, id);
     host_create(c, id, OUTPUT_SUB_IDS, 1);
 }
 void output_show(Obj *) {
@@ -69,8 +96,8 @@
 // A channel page entered with a negative argument keeps the strip it showed.
 int channel_enter(Obj *, int32_t id, int32_t argument) {
     if (argument >= 0) {
-        g_shown[id] = argument;
-        g_entered[id] = true;
+        g_channel[id].shown = argument;
+        g_channel[id].entered = true;
     }
     return 0;
 }
@@ -86,7 +113,7 @@
 int pages_shown_index(int32_t page_id) {
     if (page_id == PAGE_INPUT) return input_page_entered() ? input_page_current_strip() : -1;
     if (page_id != PAGE_INPUT && page_id != PAGE_OUTPUT && page_id != PAGE_EFX) return -1;
-    return g_entered[page_id] ? g_shown[page_id] : -1;
+    return g_channel[page_id].entered ? g_channel[page_id].shown : -1;
 }
 
 // A page whose module defines its record leaves this list (home: pages/home_page.cpp,
@@ -98,7 +125,7 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr}
 
 const page_ops page_efx_ops = {
-    PAGE_EFX, "efx",  placeholder_create, nullptr, nullptr, efx_enter, nullptr, nullptr, nullptr,
+    PAGE_EFX, "efx",  efx_create, nullptr, nullptr, efx_enter, nullptr, nullptr, nullptr,
     nullptr,  nullptr};
 PLACEHOLDER(page_set_copy_ops, PAGE_SET_COPY, "set_copy", sub_placeholder_create);
 PLACEHOLDER(page_network_ops, PAGE_NETWORK, "network", sub_placeholder_create);
